The average bitrate of an MP3 file counts everything from the end of the leading ID3v2 tag to the end of the file. mpg123 is given the same size, and its length for files that don't count their frames probably rests on it. A large APE tag at the end, with a cover image for instance, therefore inflates the bitrate and probably the length. Please leave trailing ID3v1 tags, APE tags, Lyrics3v2 blocks and ID3v2 tags with a footer out of both figures. Files without trailing tags should report what they report today.

Two values in openInternal() depend on how many bytes the audio takes. One is the size passed to mpg123_set_filesize, the other is the numerator of the average bitrate. Both use input_->size() - base_, which removes the leading ID3v2 tag and nothing else. Whatever a tagger has put after the last frame is therefore treated as audio.

The bitrate error follows directly from the formula. The comment above it gives an example: 4,180,000 bytes in 10,000 frames of 1152 samples at 44100 Hz make about 128.0 kbps. If the same file ends in an APE tag of 500,000 bytes, the numerator becomes 4,680,000 bytes while the frame count from the header stays at 10,000. The present lines then report about 143.3 kbps.

The length suffers in a different kind of file. When a header counts the frames, mpg123 probably uses that count and the size hardly matters. Without such a count it has to work the length out from the size, probably by dividing by the mean frame size. At 418 bytes per frame, 4,680,000 bytes give about 11,196 frames instead of 10,000, so a track of 261 seconds would be shown as 292 seconds.

Both errors have the same cause, so I want one measurement used in both places. A local audioBytes in openInternal() holds the number of bytes from base_ up to the first trailing tag. It goes to mpg123_set_filesize and into the bitrate formula. With it, the example gives 4,180,000 bytes again and about 128.0 kbps, whatever the size of the cover image.

I considered correcting only the bitrate, since that is the error I can compute exactly. That would leave mpg123 with a size that includes the tags, and the two calculations in the same function would then disagree about where the audio ends. I also considered taking the bitrate from the first frame in every case, but that is wrong for VBR files, which are the reason for the average.

The size is not stored in the object, because both uses lie in openInternal() and a local variable is enough. inputSize() keeps returning the size of the whole file, which is what SampleSource promises its callers. Only the estimates in the SourceFormat change. The bytes that mpg123 reads stay the same, so this does not alter the decoded samples by trimming the stream.

Each of these tags can be recognised from its last bytes. An ID3v1 tag is 128 bytes long and starts with "TAG". An APE footer is 32 bytes and starts with "APETAGEX". A Lyrics3v2 block ends with six decimal digits and "LYRICS200". An ID3v2 tag at the end has a 10-byte footer that starts with "3DI". One read of 32 bytes holds the footer of any of the last three, so trailingTagLength() reads once and compares.

The sizes in these footers don't all count the same things. The APE size includes the items and the footer but leaves out an optional 32-byte header, which the top bit of the flags announces. A size field of 499,968 with that bit set therefore means a tag of 500,000 bytes. The Lyrics3v2 digits leave out themselves and the end mark, so 15 bytes are added. The ID3v2 size leaves out both header and footer, so 20 bytes are added.

The ID3v2 footer stores its size in the same form as the header: four bytes that carry 7 bits each. id3v2Length() decodes that form inline at present. I move the decoding into id3v2Size(), which returns -1 when a top bit is set, and use it at both ends of the file. For the leading tag the result stays the same: 00 00 02 01 still means 257 bytes, which makes 267 with the header and 277 with a footer.

Files often carry more than one trailing tag, typically an APE tag followed by ID3v1. audioLength() therefore checks for ID3v1 once, at the very end of the input, and then removes the other kinds one after another until none is found. With a 500,000-byte APE tag and an ID3v1 tag after 4,180,000 bytes of audio, it goes from 4,680,128 to 4,680,000 and then to 4,180,000.

The sizes come from the file, so they may be damaged. An APE size below 32 is not believed, since it could not even cover the footer. A character other than a digit in the Lyrics3v2 size also means no tag. A tag that would reach back to begin or beyond it is ignored, because it would leave no audio. Each accepted tag moves the end back by at least 15 bytes, so the loop always terminates.

Measuring moves the input, so the order in openInternal() matters. audioLength() runs before the existing seek to base_, and that seek then puts the input where mpg123 has to start. If an input can't seek, readAt() fails, no tag is found, and the seek to base_ returns KA_ERROR_FILEFORM as it does now. The comment in open() says that nothing else is read before that seek, which stops being true, so I reword it. The cost is a few small reads near the end of the file at each open.

When the size is unknown, audioLength() returns -1. mpg123_set_filesize is then skipped, and the bitrate falls back to the first frame's rate, as both do today. A size smaller than base_ gives -1 as well. The present lines would pass a negative size to mpg123 in that case, but there is no data at base_ then, so the open should fail in either version. For a file without trailing tags, audioBytes equals the old difference, so both values stay the same.

A test should open one MP3 plain and again with each kind of tag appended, and expect equal frames and bitrate each time. It should use a file with a frame count and one without, because the tags distort a different value in each. An APE tag followed by ID3v1 covers the loop, and an APE tag both with and without its header covers the flag. A footer whose size exceeds the file should leave the figures as they are today, and inputSize() should still report the whole file.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The size stored in an ID3v2 header or footer, -1 when `b` can't be one.
+int64_t id3v2Size(const uint8_t* b)
+{
+    // Each byte carries 7 bits, which is why a set top bit is refused: 00 00 02 01 means
+    // 2 * 128 + 1 = 257 bytes.
+    if ((b[0] | b[1] | b[2] | b[3]) & 0x80)
+        return -1;
+    return (int64_t(b[0]) << 21) | (int64_t(b[1]) << 14) | (int64_t(b[2]) << 7) | int64_t(b[3]);
+}
+
 // The size of an ID3v2 tag starting at the input's position (0 for none).
 int64_t id3v2Length(ByteInput& input)
 {
     // Moves the input by up to 10 bytes, so callers seek before they read on.
     uint8_t h[10];
-    if (input.read(h, 10) != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF ||
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    if (input.read(h, 10) != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
-    // Each size byte carries 7 bits, which is why a set top bit was refused above: 00 00 02 01
-    // means 2 * 128 + 1 = 257 bytes, 267 with the tag's header, and 277 when the flag 0x10
-    // announces a footer.
-    const int64_t size = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | int64_t(h[9]);
+    const int64_t size = id3v2Size(h + 6);
+    if (size < 0)
+        return 0;
+    // A stored size of 257 makes 267 with the tag's header, and 277 when the flag 0x10 announces
+    // a footer.
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
@@ -54,6 +64,62 @@
     // The division rounds down and the padding bit adds one byte: at 128 kbps and 44100 Hz, 144000
     // * 128 / 44100 gives 417, or 418 with padding.
     return (mpeg1 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1);
+}
+
+// The size of the tag that ends at `end` (0 for none): an APE tag, a Lyrics3v2 block or an ID3v2
+// tag with a footer.
+int64_t trailingTagLength(ByteInput& input, int64_t end)
+{
+    // 32 bytes hold the whole footer of any of them.
+    uint8_t f[32];
+    if (end < 32 || !input.readAt(end - 32, f, 32))
+        return 0;
+    if (std::memcmp(f, "APETAGEX", 8) == 0) {
+        // Little-endian. Counts the items and this footer, but not the header of 32 bytes that
+        // the top bit of the flags announces.
+        const int64_t size =
+            int64_t(f[12]) | (int64_t(f[13]) << 8) | (int64_t(f[14]) << 16) | (int64_t(f[15]) << 24);
+        if (size < 32)
+            return 0;
+        return size + ((f[23] & 0x80) ? 32 : 0);
+    }
+    if (std::memcmp(f + 23, "LYRICS200", 9) == 0) {
+        // Six decimal digits before the end mark, counting neither themselves nor the mark.
+        int64_t size = 0;
+        for (int i = 17; i < 23; ++i) {
+            if (f[i] < '0' || f[i] > '9')
+                return 0;
+            size = size * 10 + (f[i] - '0');
+        }
+        return size + 15;
+    }
+    if (std::memcmp(f + 22, "3DI", 3) == 0) {
+        // The size leaves out the header and the footer, 10 bytes each.
+        const int64_t size = id3v2Size(f + 28);
+        return size < 0 ? 0 : size + 20;
+    }
+    return 0;
+}
+
+// The bytes from `begin` up to the tags at the end of the input, -1 when the input's size is
+// unknown or lies before `begin`.
+int64_t audioLength(ByteInput& input, int64_t begin)
+{
+    // Moves the input, so callers seek before they read on.
+    int64_t end = input.size();
+    if (end < begin)
+        return -1;
+    // ID3v1 is always the last 128 bytes; the other tags lie before it.
+    uint8_t h[3];
+    if (end - begin > 128 && input.readAt(end - 128, h, 3) && std::memcmp(h, "TAG", 3) == 0)
+        end -= 128;
+    for (;;) {
+        const int64_t tag = trailingTagLength(input, end);
+        // A size that would leave no audio is damaged, and not believed.
+        if (tag <= 0 || tag >= end - begin)
+            return end - begin;
+        end -= tag;
+    }
 }
 
 void initLibrary()
@@ -184,8 +250,8 @@
     const int64_t start = input->position();
     std::unique_ptr<Mpg123Source> s(new Mpg123Source());
     s->input_ = std::move(input);
-    // Measuring the tag moves the input; openInternal() seeks to base_ before anything else is
-    // read.
+    // Measuring the tag moves the input; openInternal() seeks to base_ before mpg123 reads
+    // from it.
     s->base_ = start + id3v2Length(*s->input_);
     error = s->openInternal();
     if (error == KA_OK)
@@ -206,6 +272,7 @@
 {
     // The steps depend on their order: output formats and callbacks are set before the stream is
     // opened, and format_ is filled before decode(), which takes the channel count from it.
+    const int64_t audioBytes = audioLength(*input_, base_); // moves the input, so it comes first
     if (!input_->seek(base_))
         return KA_ERROR_FILEFORM;
     int e = MPG123_OK;
@@ -230,9 +297,10 @@
             MPG123_OK ||
         mpg123_open_handle(handle_, this) != MPG123_OK)
         return KA_ERROR_FILEFORM;
-    // Without the tag, to agree with the offsets the callbacks use.
-    if (input_->size() >= 0)
-        mpg123_set_filesize(handle_, static_cast<off_t>(input_->size() - base_));
+    // Without the leading tag, to agree with the offsets the callbacks use, and without the
+    // trailing ones, which would lengthen a file that doesn't count its frames.
+    if (audioBytes >= 0)
+        mpg123_set_filesize(handle_, static_cast<off_t>(audioBytes));
     long rate = 0;
     int channels = 0, encoding = 0;
     // This makes mpg123 parse up to the first frame, so the layer checked below is that of real
@@ -257,9 +325,9 @@
     const off_t mpegFrames = mpg123_framelength(handle_);
     const int spf = mpg123_spf(handle_);
     // Bits divided by playing time, in kbps: 4,180,000 bytes in 10,000 frames of 1152 samples at
-    // 44100 Hz give about 128.0.
-    if (mpegFrames > 0 && spf > 0 && input_->size() > base_)
-        format_.bitrate = static_cast<float>(static_cast<double>(input_->size() - base_) * 8.0 * rate /
+    // 44100 Hz give about 128.0. Counting a trailing tag of 500,000 bytes would make it 143.3.
+    if (mpegFrames > 0 && spf > 0 && audioBytes > 0)
+        format_.bitrate = static_cast<float>(static_cast<double>(audioBytes) * 8.0 * rate /
                                              (static_cast<double>(mpegFrames) * spf) / 1000.0);
     else
         format_.bitrate = static_cast<float>(info.bitrate);
